The ProcessControlTest fixture is more roundabout than it needs to be. Its command scope is built empty and then replaced, and start_child returns a pid no test needs, then waits for output even after a failed start. Simplify both, keeping the checks on a started child.

The fixture default-constructs scope, and the constructor body then fills a local map with the single "sh" entry and assigns a new CommandScope over the empty one. The constructor does nothing else. start_child has similar excess: it returns std::uint32_t, and its last line maps a failed start to 0, with a comment to justify that value. The tests probably all call it only for its effect, and changing the return type to void lets the compiler confirm this, because any use of the pid would stop compiling.

The return type also has a cost. gtest's ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE and carries on. Suppose execute returns an error. At present the expectation fails, until_line("ready") still waits for a child that does not exist, its 30-second bound probably expires with a second failure, and the helper returns 0. With void and ASSERT_TRUE, the same error records one failure and the helper returns immediately. When execute succeeds with pid 4711, both forms wait for "ready"; the only difference is that 4711 is no longer returned.

For the scope, I give the member its value where it is declared, with a map holding "sh" and "/bin/sh". I spell out the map type so that the nested braces can only mean that map, and the constructor can then go. Keeping the constructor and moving the map into its initializer list would also avoid the reassignment, but the value would still sit apart from the member. scope must stay declared ahead of deps, since ShellDeps keeps a reference to it, and its position does not change.

A fatal assertion inside a helper leaves only the helper, so the calling test continues after a failed start and may still wait for events of its own. The test is already marked as failed by then, so no failure is hidden. No new case is needed: the tests that start a child through this fixture already exercise the scope and the wait for "ready".

@@ -21,24 +21,17 @@
 // the ways out can end what the tests start. The exit hook only records codes.
 class ProcessControlTest : public ::testing::Test {
  protected:
-  ProcessControlTest() {
-    std::map<std::string, shell::ScopedCommand, std::less<>> commands;
-    commands["sh"] = {"/bin/sh"};
-    scope = shell::CommandScope(std::move(commands));
-  }
-
-  // A running child, to be ended by the way out.
-  std::uint32_t start_child(const ChildEventLog& log) {
+  // Starts a child and returns once it is running, to be ended by the way out.
+  void start_child(const ChildEventLog& log) {
     // The child prints "ready" and then blocks reading its input, so it is still running when the
     // way out is taken.
     auto pid = shell::execute(deps, {"sh", std::vector<std::string>{"-c", "echo ready; read line"}, {}}, log.sink());
-    EXPECT_TRUE(pid.ok());
+    // A child that did not start prints nothing, so there is no line to wait for.
+    ASSERT_TRUE(pid.ok());
     log.until_line("ready");
-    // A failed start returns 0, after the expectation above has already marked the failure.
-    return pid.ok() ? *pid : 0;
   }
 
-  shell::CommandScope scope;
+  shell::CommandScope scope{std::map<std::string, shell::ScopedCommand, std::less<>>{{"sh", {"/bin/sh"}}}};
   shell::SidecarList sidecars;
   std::shared_ptr<PathEnvironment> paths = test_environment({});
   std::shared_ptr<shell::ChildRegistry> children = std::make_shared<shell::ChildRegistry>();
